The hammer benchmarks run on a level of 300 objects and no other size, so arming work that grows faster than the level goes unnoticed. The trial round before the arming loop looks only at the last building, and the direct-call benchmark does not check that the hammer can finish its buildings.

Arming and the direct calls should also be measured on a level a quarter of that size, at that size, and at four times it, with objects per second reported. A run should end in an error when any building fails to arm, to disarm, or to be available. The existing two benchmarks keep their names and size.

The purpose of this benchmark is a ratio: arming the hammer across a level should stay within 2x of asking every object directly whether it accepts the bonus. At present that ratio exists at one point. `ObjectCount` is 300, the `Level` constructor takes no argument, and both `Taps.resize` and the construction loop read the constant. Nothing can ask for another size.

One size cannot tell linear work from work that grows faster. If each handler did something proportional to the number of handlers, the 300-object time would contain that cost without showing its shape. The ratio might still pass at 300 and fail on a larger level. Only a second and a third size make such growth visible, so the level's size has to become an input.

There is a related weakness in what the numbers stand for. The trial round computes `armed` from `level.Handlers.back()` and `level.Taps.back()`, so a single building speaks for the whole level. That is tolerable while the question is whether the signal does anything at all. It is not enough once I divide the work by the number of objects, because a level in which some buildings stay unarmed would look cheaper per object than it is.

Take a level where the first building's handler ignores the start signal and the other 299 take it. Under the present lines `armed` is true, because the last handler is active and its tap holds a callback, and the loop goes on to time 299 armed buildings as if they were 300. Under the new lines `EveryHammerIs(true)` returns false at index 0, and the run ends with "the buildings did not take the hammer".

The cancel has the same gap in the other direction. The comment in the loop says the next start has to find the objects unarmed again, but the trial fires the cancel and never looks at the result. If a cancel left buildings armed, later iterations could be timing a start that has little left to do. I therefore read the state a second time after the cancel and report a separate message, "the buildings did not give the hammer back", so that the two failures are not confused.

I use one function with a `bool` parameter for both readings. A building has two things to agree on, the handler's flag and the tap's callback. Negating an "all armed" answer would accept a half-disarmed level, whereas comparing both values with the expected one rejects a building where only one of them changed. Reading right after `Fire` is sound because the signal bus delivers synchronously, before `Fire` returns.

The direct benchmark has no trial at all. It passes each result to `DoNotOptimize` and discards what it says. If the buildings turned the hammer down, `IsAvailableBonus` might return early, and the baseline would be a different and probably cheaper question than the one arming asks. The new check requires a true answer from every facade before the loop. It should pass today, because the buildings are all built the same way and the existing arming check already expects the last of them to take the hammer.

For the sizes I considered putting `Arg` on the two existing registrations. That would change their reported names by appending the argument, and anything that picks results by name, such as a script that compares the two, would probably stop finding them. So `ArmTheHammer` and `DirectIsAvailableBonus` stay registered exactly as they are on a default level, and the sized runs get registrations of their own.

To avoid copying the loops, I move each one into a function that takes a `Level&` and the benchmark state. The plain benchmark builds a default `Level` and calls it; the sized one builds a `Level` from `state.range(0)` and calls the same function. Both therefore go through the same trial and the same timed lines, and the default argument `ObjectCount` keeps the plain benches at 300.

The sizes are derived from `ObjectCount` as a quarter and four times, which gives 75, 300 and 1200. With the argument 1200, for example, `Taps` is resized to 1200 and the loop creates 1200 buildings, where the present constructor can only ever create 300. `Taps` must still reach its final size before the loop, since each handler keeps the address of its own element, and that order is unchanged.

The direct calls need the sized form as much as arming does. A level of 1200 objects touches far more memory than one of 75, so the time per object may rise from cache misses alone, even when the work is linear. The direct calls go through the same kind of level and should feel much of the same effect. The useful comparison is therefore arming against the direct calls at equal size, and not arming at 1200 against arming at 75 by itself.

I report the sized runs through `SetItemsProcessed`, with the iteration count times the level size, so the output gives objects per second and the three sizes can be read side by side. The library's complexity fit is the alternative, but a fitted curve over three points hides the individual values, and here the individual values are what I want to compare. I leave the counter off the two plain benchmarks so that their output keeps its present form.

One distortion remains and should be kept in mind when reading the figures. The arming loop stops and resumes the timer in every iteration, which has a roughly fixed cost. Spread over 75 objects it weighs more than over 1200, so the small level may look somewhat slower per object. That bias runs opposite to the problem I am looking for, which would show as a rate that falls as the level grows, so it could partly mask mild growth but would not invent it.

The checks in the benchmark itself are what pins this down: every building armed after the start, every building disarmed after the cancel, and every facade available before the direct loop. Each one sets the error before its loop, so a failing run performs no iterations and yields no misleading time. I set no pass threshold for the new sizes, because the 2x bound is stated for 300 objects and whether it also holds at 75 and 1200 still has to be measured. The comments that speak of both benches, of 300 buildings and of the last building become untrue, so I reword them along with the code.

@@ -2,6 +2,8 @@
 // handler, each asking its object whether the hammer can finish it, arming its tap and lighting it
 // up; the cancel that puts everything back between rounds is not timed) beside 300 direct
 // IsAvailableBonus calls on the same objects: within 2x.
+// The BySize benches do the same on a smaller and a larger level too and report objects per second:
+// arming that falls behind the direct calls as the level grows does more than its share per object.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -36,9 +38,12 @@
 using Game::Managers::GameManager::GameState;
 namespace BonusSignals = Game::Managers::BonusManager::Signals;
 
-// Both benches build this many objects and go through all of them in each iteration, so their
-// times compare directly.
+// The two benches without a size build this many objects and go through all of them in each
+// iteration, so their times compare directly.
 constexpr int ObjectCount = 300;
+// The BySize benches run on these two levels as well as on one of ObjectCount.
+constexpr int SmallLevel = ObjectCount / 4;
+constexpr int LargeLevel = ObjectCount * 4;
 
 class Playing final : public Game::Managers::GameManager::IGameManager {
  public:
@@ -55,11 +60,11 @@
   std::function<void()> Callback;
 };
 
-// 300 buildings with a cost, each with its bonus handler on one level bus.
+// `objectCount` buildings with a cost, each with its bonus handler on one level bus.
 struct Level {
   // Members are built in the order they are declared, so Bus already exists when Pause receives
   // it.
-  Level() : Pause(Bus) {
+  explicit Level(int objectCount = ObjectCount) : Pause(Bus) {
     Bus.DeclareSignal<Game::Managers::GameManager::Signals::GamePauseChangedSignal>();
     Bus.DeclareSignal<BonusSignals::StartBonusSignal>();
     Bus.DeclareSignal<BonusSignals::StopBonusSignal>();
@@ -71,8 +76,8 @@
     Engine::World& world = Core.GetWorld();
     // Sized before the loop because every handler is given the address of its own element; growing
     // the vector afterwards would move the elements and leave those pointers dangling.
-    Taps.resize(ObjectCount);
-    for (int i = 0; i < ObjectCount; ++i) {
+    Taps.resize(static_cast<size_t>(objectCount));
+    for (int i = 0; i < objectCount; ++i) {
       Engine::GameObject& root = world.Create("Building");
       Engine::GameObject& child = world.Create("Stage", &root);
       auto& state = child.Add<ResourceProviderState>(Core.Time());
@@ -97,6 +102,23 @@
     Core.StepFrame();
   }
 
+  // Whether every building's hammer stands as `armed` says, in its handler's flag and in its tap
+  // alike: a building where only one of the two changed is neither armed nor disarmed.
+  bool EveryHammerIs(bool armed) const {
+    for (size_t i = 0; i < Handlers.size(); ++i) {
+      const bool tapArmed = static_cast<bool>(Taps[i].Callback);
+      if (Handlers[i]->IsActiveHammerBonus() != armed || tapArmed != armed) return false;
+    }
+    return true;
+  }
+
+  // Whether the hammer can finish every building.
+  bool EveryBuildingIsAvailable() const {
+    for (StateController* facade : Facades)
+      if (!facade->IsAvailableBonus()) return false;
+    return true;
+  }
+
   Engine::Engine Core;
   DI::SignalBus Bus;
   Game::Managers::GameManager::GamePauseManager Pause;
@@ -108,17 +130,21 @@
   std::vector<std::unique_ptr<InteractableBonusHandler>> Handlers;
 };
 
-void ArmTheHammer(benchmark::State& state) {
-  Level level;
+// Times one start signal on `level` per iteration.
+void TimeArming(Level& level, benchmark::State& state) {
   // A trial round outside the timing; without it the loop could measure a signal that arms
   // nothing.
   level.Bus.Fire(BonusSignals::StartBonusSignal{BonusType::MultifunctionalHammer});
-  // Read straight after Fire, which works only because the handlers have run by the time Fire
-  // returns. Only the last building is looked at, both its handler's flag and its tap.
-  const bool armed = level.Handlers.back()->IsActiveHammerBonus() && level.Taps.back().Callback;
+  // Read straight after each Fire, which works only because the handlers have run by the time Fire
+  // returns. Every building is looked at: one left out would make the others look cheaper.
+  const bool armed = level.EveryHammerIs(true);
   level.Bus.Fire(BonusSignals::CancelBonusSignal{{BonusType::MultifunctionalHammer}});
-  // With the error set before the loop, the loop below runs no iterations.
-  if (!armed) state.SkipWithError("the buildings did not take the hammer");
+  const bool disarmed = level.EveryHammerIs(false);
+  // With an error set before the loop, the loop below runs no iterations.
+  if (!armed)
+    state.SkipWithError("the buildings did not take the hammer");
+  else if (!disarmed)
+    state.SkipWithError("the buildings did not give the hammer back");
   for (auto _ : state) {
     level.Bus.Fire(BonusSignals::StartBonusSignal{BonusType::MultifunctionalHammer});
     // The next start has to find the objects unarmed again, so the cancel belongs in every round.
@@ -127,13 +153,42 @@
     state.ResumeTiming();
   }
 }
+
+void ArmTheHammer(benchmark::State& state) {
+  Level level;
+  TimeArming(level, state);
+}
 BENCHMARK(ArmTheHammer);
+
+void ArmTheHammerBySize(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  TimeArming(level, state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ArmTheHammerBySize)->Arg(SmallLevel)->Arg(ObjectCount)->Arg(LargeLevel);
+
+// Times one direct call on each object of `level` per iteration.
+void TimeDirectCalls(Level& level, benchmark::State& state) {
+  // A building that turns the hammer down may answer sooner than one that takes it, and would then
+  // be no measure for arming.
+  if (!level.EveryBuildingIsAvailable()) state.SkipWithError("the hammer cannot finish every building");
+  for (auto _ : state)
+    for (StateController* facade : level.Facades) benchmark::DoNotOptimize(facade->IsAvailableBonus());
+}
 
 void DirectIsAvailableBonus(benchmark::State& state) {
   Level level;
-  for (auto _ : state)
-    for (StateController* facade : level.Facades) benchmark::DoNotOptimize(facade->IsAvailableBonus());
+  TimeDirectCalls(level, state);
 }
 BENCHMARK(DirectIsAvailableBonus);
 
+// The measure for ArmTheHammerBySize at the same size: a larger level also costs more per object
+// where it no longer fits the caches, and these calls pay for that too.
+void DirectIsAvailableBonusBySize(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  TimeDirectCalls(level, state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DirectIsAvailableBonusBySize)->Arg(SmallLevel)->Arg(ObjectCount)->Arg(LargeLevel);
+
 }  // namespace
